The replay-window and single-bit-forgery tests for sealed media spend heap work on every iteration. The replay test builds a separate payload and a separate datagram buffer for each of its 4000 seals, and the forgery test copies the whole datagram for every bit it flips. None of that is what these tests check, and it adds needless cost to loops that should mostly exercise sealing and opening. Make both loops run without per-iteration allocations. Keep the same payload contents, counters, arrival order and existing checks, and make a refused seal in the replay test fail where it happens.

Two loops in this test file do the bulk of the repeated work. The replay test calls Sealed 4000 times and pushes each result into a vector of vectors. The forgery test walks every bit of one datagram and starts each pass with a fresh copy of it. In both cases the interesting work is one Seal or one Open per iteration, and the containers around it are only scaffolding.

In the replay loop, each iteration allocates twice: once for the vector that Payload returns and once for the datagram that Sealed sizes and fills. That makes 8000 allocations for 4000 datagrams, before counting the regrowth of sent, which is never reserved. Every payload there is 8 bytes long, and the sealing overhead is 47 bytes (a 16-byte frame header, 12 bytes of token and counter, a 3-byte media prefix and a 16-byte tag). Every datagram is therefore exactly 55 bytes, so a separate heap block for each one buys nothing.

Calling reserve on sent would only remove the regrowth and leave the 8000 allocations in place. A flat byte buffer with computed offsets would remove them, but then each Opens(sent[...]) call would have to carry an offset and a length, which makes the window arithmetic harder to read. A vector of fixed-size std::array elements gives one contiguous block and keeps sent[2500 - 1024] meaning what it says. For that, Opens has to accept both a vector and an array, and std::span<const std::uint8_t> does so without a second overload. The file already uses designated initializers, so C++20 is the language level here and std::span fits.

Sealing into memory that already exists needs a helper that does not own its buffer. I split that part out of Sealed as SealInto, which fills in the head and returns what Seal returns. Sealed keeps its signature and still returns a vector, so the tests that want a single datagram are unaffected. It sizes the vector, calls SealInto and resizes to the result, so a refused seal still gives an empty datagram.

The payloads must keep their contents, because the loop seeds each one with its index. Byte i of a payload is the seed plus 7 times i, truncated to 8 bits, so adding 1 to every byte turns one seed's payload into the next one's. For counter 1 the present loop builds Payload(8, 1), which is 1, 8, 15 and so on up to 50. The new loop starts at 0, 7, 14 up to 49 and increments after the first seal, which gives the same eight bytes. At counter 256 the cast seed wraps to 0, and the std::uint8_t increments wrap to the same values.

An array cannot shrink the way the vector does when Seal returns 0. Today a refusal would leave an empty datagram in sent, and it would only show up later as an Opens that fails for an unrelated-looking reason. With fixed slots it would leave 55 zero bytes instead, which is just as misleading. I therefore assert on each seal that the returned size equals the slot size, so the test stops at the seal that went wrong.

For the forgeries, one working copy is enough if each flip is undone after its checks. The 20-byte payload gives a 67-byte datagram, so the present loop makes 536 copies. Take bit 9: today a new copy is allocated and byte 1 is XORed with 2. In the new loop the same byte of the shared copy is XORed with 2, opened, checked and XORed with 2 again. Open takes the datagram through a pointer to const, so it should not disturb the buffer between the two flips.

The risk with a shared copy is a flip that stays behind: later forgeries would then differ in more than one bit, and they would still be refused, so the refusal checks would not notice. Comparing forged with datagram after the loop pins that down. The per-bit drop count, the replayed count of 0 and the final successful open all remain. I have no timings, so I claim only the removed allocations and copies, not a particular speed-up.

@@ -1,7 +1,7 @@
 /*
  * Tests that a MediaSealer and a MediaOpener holding the same key carry live fragments intact and
  * unreadable, and that the opener refuses everything else. SetUp keys both ends alike. Sealed
- * builds each datagram through the fixture's sealer, whose counter rises with every seal, and
+ * and SealInto build datagrams through the fixture's sealer, whose counter rises with every seal.
  * Opens and Drops report the opener's verdict and its two drop counters. The tests cover round
  * trips at several lengths, single-bit forgeries, wrong keys, tokens and lengths, the replay
  * window under reordering, and sealers that have no key, have spent their counters or get a
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace netauth;
@@ -55,23 +57,29 @@
         ASSERT_TRUE(sealer.SetKey(Key(1)));
         ASSERT_TRUE(opener.SetKey(Key(1)));
     }
-    // The next datagram of the sealer (its counter is the number sealed before).
-    std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& payload, std::uint8_t index = 0)
-    {
-        // Sized exactly for the payload plus the fixed sealing overhead.
-        std::vector<std::uint8_t> datagram(payload.size() + wire::kSealedDatagramOverhead);
+    // Writes the next datagram of the sealer (its counter is the number sealed before) to
+    // `datagram`, which needs room for the payload plus the fixed sealing overhead. Returns the
+    // bytes written, or 0 when the sealer refuses.
+    std::size_t SealInto(std::span<std::uint8_t> datagram, std::span<const std::uint8_t> payload,
+                         std::uint8_t index = 0)
+    {
         LiveDatagramHead head;
         head.token = kToken;
         // count is index + 1, which makes the fragment the last one of its packet; index 3 gives
         // count 4, as the first test checks.
         head.count = static_cast<std::uint8_t>(index + 1);
         head.index = index;
-        // Seal returns the bytes written, or 0 when it refuses, so a refused seal leaves an empty
-        // datagram.
-        datagram.resize(sealer.Seal(head, payload.data(), payload.size(), datagram.data()));
+        return sealer.Seal(head, payload.data(), payload.size(), datagram.data());
+    }
+    // The same in a vector of its own, which a refused seal leaves empty.
+    std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& payload, std::uint8_t index = 0)
+    {
+        // Sized exactly for the payload plus the fixed sealing overhead.
+        std::vector<std::uint8_t> datagram(payload.size() + wire::kSealedDatagramOverhead);
+        datagram.resize(SealInto(datagram, payload, index));
         return datagram;
     }
-    bool Opens(const std::vector<std::uint8_t>& datagram)
+    bool Opens(std::span<const std::uint8_t> datagram)
     {
         // Only success matters here; the opened fragment lands in the shared `out` buffer and is
         // overwritten by the next call.
@@ -137,17 +145,20 @@
 {
     // The first seal of the fixture, so its counter is 0.
     const auto datagram = Sealed(Payload(20, 9));
+    // One copy serves every forgery: each flip is undone after its checks, so exactly one bit
+    // differs from the authentic datagram.
+    auto forged = datagram;
     // Header, token, counter, sealed bytes and tag alike.
     for (std::size_t bit = 0; bit < datagram.size() * 8; ++bit) {
-        // Each forgery starts from a fresh copy, so exactly one bit differs from the authentic
-        // datagram.
-        auto forged = datagram;
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        forged[bit / 8] ^= mask;
         EXPECT_FALSE(Opens(forged)) << "bit " << bit;
         // The drop total rises by exactly one per forgery, so no refusal is counted twice or
         // missed.
         EXPECT_EQ(Drops(), bit + 1) << "bit " << bit;
-    }
+        forged[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(forged, datagram) << "a flip was not undone";
     // A flipped counter must count as unauthentic and not as a replay.
     EXPECT_EQ(opener.Dropped().replayed, 0u);
     // Counter 0 must still be fresh: no forgery, even one with a changed counter, recorded
@@ -186,10 +197,16 @@
 
 TEST_F(MediaSealTest, RepeatsAndTooOldCountersAreReplaysReorderingInsideTheWindowIsNot)
 {
-    std::vector<std::vector<std::uint8_t>> sent;
-    // Counters 0 to 3999, one per datagram, in sealing order.
-    for (int i = 0; i < 4000; ++i)
-        sent.push_back(Sealed(Payload(8, static_cast<std::uint8_t>(i))));
+    // Counters 0 to 3999, one per datagram, in sealing order. All payloads have 8 bytes, so the
+    // datagrams are of one size and share a single allocation.
+    std::vector<std::array<std::uint8_t, 8 + wire::kSealedDatagramOverhead>> sent(4000);
+    auto payload = Payload(8, 0);
+    for (auto& datagram : sent) {
+        ASSERT_EQ(SealInto(datagram, payload), datagram.size());
+        // Byte i is seed + 7*i, so adding 1 to each byte gives the payload of the next seed.
+        for (std::uint8_t& byte : payload)
+            ++byte;
+    }
 
     // Late arrivals within the window are taken, in any order.
     std::vector<std::size_t> order(2000);
